When a band alter or band create carries an object that cannot be sent, such as a colormap with a length but no data, the client only finds out after it has started writing the request. The caller gets a bare code, with no hint as to which object is wrong.

Such a call should be refused before any of its request is written, with the codes used today: -66 for an unusable object and -65 for missing break values. For an unusable object, the connection's extended error should name the object and its length. Objects that do not travel must still be ignored.

The check on a band object sits inside `write_object`, which is the function that puts the object on the channel. It returns `TZE_INVALID_PARAM_VALUE` when the length is below 0, or when the length is above 0 and the data pointer is null. The check is right, but it runs too late: by the time `write_object` is called, other parts of the same request have already been written.

In `band_alter_args` the band record goes first and the mask second, and the objects follow. A bad metadata object is therefore noticed after the record, the mask and possibly a colormap, statistics and a transform have been written. The break values have the same problem. The null test on `o.breaks` comes after `bin_function` and `bin_count` are written, and it then gives up with `TZE_INVALID_POINTER`.

A request with no tags and no overall length cannot be given up halfway and still leave the two ends in step. What `tz_call` does with a failing writer still has to be checked, but it probably has to treat the connection as broken. An ordinary argument mistake then costs the caller the session, although the client has everything it needs to spot the mistake beforehand.

The second weakness is that the caller learns very little. A request can carry a colormap, statistics, a transform and metadata, and -66 covers a bad length in any of the four. The client library already has a convention for this: a request refused locally leaves words that `TZ_connection_get_ext_error` answers until the next request goes. Band objects are a natural fit for it.

My plan is to separate deciding, checking and writing. A small function works out which parts travel from the band flags and the mask. A second one checks exactly those parts. `band_alter_args` then writes the same parts, using the same answer. If I simply copied the flag and mask conditions into a checking pass, the two copies could drift apart. The checker would then refuse objects that are never sent, or let through ones that are.

The selection has one subtle rule that must survive. When the mask has both `TZ_BAND_ALTER_COMPUTE_STATS` and `TZ_BAND_ALTER_STATS_OBJECT`, computing wins and the statistics bytes stay out, even when the band lacks the statistics flag. In `band_parts_sent` the statistics flag is tested first, and then only one of the two bits can be taken. Without the flag neither goes, and with it the compute bit excludes the other. The mask written to the session is still the caller's own value, not the reduced set.

For the words, I considered returning a more specific code per object, but callers may compare against -66 and the code set is shared. I also looked at filling the connection's `refusal` record by hand, but `tz_refuse_bad_text` already does that job: it takes the thread's pending words as the connection's refusal and returns -66. It was made for texts that are not UTF-8, so using it for an object stretches its name a little. The effect is the one I want, though, and it avoids a second way of recording a refusal.

Take a band with `band_flags` 0x2000, a mask of 2, a null `colormap` and a `colormap_len` of 256. Today the record is written, the mask 2 is written, and then `write_object` returns -66 without writing anything for the colormap. With the new order `band_parts_sent` gives 2 and `check_object` finds a length without data. `TZ_rasterband_alter` returns -66 before `tz_call` is reached, and the words read "the band's colormap has length 256 but no data".

A second example shows the break values. With `band_flags` 0x8000, a mask of 1, `bin_function` 5, `bin_count` 4 and null `breaks`, the present code writes the record, the mask, 5 and 4 before it returns -65. Afterwards the same -65 comes back with nothing written. With valid `breaks` the request is what it is now, ending in three doubles. I leave this case without words, because -65 is the ordinary answer for a null argument and `tz_refuse_bad_text` would report -66 instead.

Objects that do not travel must not start to matter. A caller may leave rubbish in the transform fields when the mask lacks `TZ_BAND_ALTER_TRANSFORM`, and that call succeeds today as far as the client is concerned. Since the check looks only at the selected parts, it still does. Null data with length 0 also stays acceptable: the length and an empty block are written, so the object keeps its place. A null `objects` pointer resolves to the zeroed `none`, whose lengths are all 0, so it passes the object checks too.

`TZ_rasterband_create` has the same flaw with its single colormap, because the band record precedes it. There the band's own colormap flag decides, so the check is made under that flag alone. I place it after `*band_id` is set to 0, so that a refused call still leaves 0 in the caller's variable. Programs that create plain bands with a null colormap and length 0 pass the check even if the flag is set.

The order of the checks deserves some care. When two parts are wrong, the first one in sending order should be reported, as it is now. `check_band_parts` therefore goes through colormap, break values, statistics object, transform and metadata in that sequence. A null connection combined with a bad object is answered -65, which is the rule for null arguments and keeps `tz_refuse_bad_text` from being handed a null pointer. On a connection that has already ended, a bad object is now reported ahead of the connection's own state. I accept that, because both are caller errors and the call fails either way.

Once the check has run, `write_object` no longer needs its own test. Keeping it would suggest that a refusal can still happen in the middle of a request. I drop it and say in the comment that the object has passed `check_object`. Both callers of these writers go through the check, so no path reaches `write_object` with an unusable object. Failures from the channel itself are still passed on as they are.

A test should send an alter with a colormap length and no data and expect -66, then look for the word "colormap" and the length in the connection's extended error. The important assertion comes next: another request on the same connection must succeed. The same pair belongs to `TZ_rasterband_create` with the colormap flag set. Further cases are a negative length, null `breaks` with function 5 and four bins expecting -65, and a bad transform whose mask bit is absent, which must not be refused. An alter with both statistics bits and a bad statistics object should also get past the client, since that object stays out.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "tze/tze_channel.h"
 #include "tze/tze_channel_raster.h"
@@ -21,11 +22,22 @@
   return 0;
 }
 
-// A length, then the block of that many bytes.
+// Whether an object can go out; asked before its request begins, since a request given up halfway
+// cannot be taken back. Null data passes only with length 0, where the length and an empty block are
+// still written, so an absent object keeps its place in the request. For any other object the words
+// naming it and its length become the connection's refusal, as those of an unusable text do (-66).
+int check_object(TZ_CONNECTION* conn, const char* name, const void* data, int32_t len) {
+  if (len == 0 || (len > 0 && data != nullptr)) return 0;
+  if (conn == nullptr) return TZE_INVALID_POINTER;
+  TzBadText& bad = tz_bad_text();
+  bad.words = std::string("the band's ") + name + " has length " + std::to_string(len) +
+              (len < 0 ? ", which is below 0" : " but no data");
+  bad.pending = true;
+  return tz_refuse_bad_text(conn);
+}
+
+// A length, then the block of that many bytes. The object has passed check_object.
 int write_object(TZ_CHANNEL* ch, const void* data, int32_t len) {
-  // Null data passes only with length 0, where the length and an empty block are still written, so
-  // an absent object keeps its place in the request.
-  if (len < 0 || (len > 0 && data == nullptr)) return TZE_INVALID_PARAM_VALUE;
   int rc = CH_write_long(ch, len);
   return rc != 0 ? rc : CH_write_block(ch, data, len);
 }
@@ -43,34 +55,55 @@
 // every other code, 0 included, passes unchanged.
 int memory_code(int rc) { return rc == TZE_NO_MEMORY ? TZE_OUT_OF_CLMEM : rc; }
 
-// Writes the band record and the mask, then the objects in a fixed order: colormap, statistics,
-// transform, metadata. An object goes out only when its mask bit and its flag in the band record
-// are both set. With the colormap and metadata bits in the mask but only the metadata flag on the
-// band, the request is the record, the mask and the metadata. Once rc is nonzero no later step
-// writes.
-int band_alter_args(TZ_CHANNEL* ch, const _TZ_RasterBandRecord* b, int32_t mask, const TZ_RasterBandObjects& o) {
+// The TZ_BAND_ALTER_* bits of the parts that travel: those whose mask bit and whose flag in the band
+// record are both set. With the colormap and metadata bits in the mask but only the metadata flag on
+// the band, that is the metadata alone.
+int32_t band_parts_sent(int32_t band_flags, int32_t mask) {
+  int32_t sent = 0;
+  if (band_flags & RASTER_FLAG_COLORMAP) sent |= mask & TZ_BAND_ALTER_COLORMAP;
+  // Computing statistics takes precedence over sending them: with both mask bits set, the
+  // statistics bytes stay out, even when the band lacks the statistics flag.
+  if (band_flags & RASTER_FLAG_STATISTICS)
+    sent |= (mask & TZ_BAND_ALTER_COMPUTE_STATS) ? TZ_BAND_ALTER_COMPUTE_STATS : (mask & TZ_BAND_ALTER_STATS_OBJECT);
+  if (band_flags & RASTER_FLAG_TRANSFORM) sent |= mask & TZ_BAND_ALTER_TRANSFORM;
+  if (band_flags & RASTER_FLAG_METADATA) sent |= mask & TZ_BAND_ALTER_METADATA;
+  return sent;
+}
+
+// Break values are sent for bin function 5 alone, one fewer than the bins: bin_count 4 sends 3
+// values. With bin_count 1 there are none, and breaks may be null.
+bool sends_breaks(const TZ_RasterBandObjects& o) { return o.bin_function == 5 && o.bin_count > 1; }
+
+// Checks the parts that travel, in the order they are sent, so the first unusable one is reported.
+// Parts that stay out are not looked at and may be anything.
+int check_band_parts(TZ_CONNECTION* conn, int32_t sent, const TZ_RasterBandObjects& o) {
+  int rc = 0;
+  if (sent & TZ_BAND_ALTER_COLORMAP) rc = check_object(conn, "colormap", o.colormap, o.colormap_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_COMPUTE_STATS) && sends_breaks(o) && o.breaks == nullptr)
+    rc = TZE_INVALID_POINTER;
+  if (rc == 0 && (sent & TZ_BAND_ALTER_STATS_OBJECT))
+    rc = check_object(conn, "statistics object", o.statistics, o.statistics_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_TRANSFORM))
+    rc = check_object(conn, "transform", o.transform, o.transform_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_METADATA)) rc = check_object(conn, "metadata", o.metadata, o.metadata_len);
+  return rc;
+}
+
+// Writes the band record and the caller's whole mask, then the parts in `sent` (band_parts_sent,
+// passed by check_band_parts) in a fixed order: colormap, statistics, transform, metadata. Once rc is
+// nonzero no later step writes.
+int band_alter_args(TZ_CHANNEL* ch, const _TZ_RasterBandRecord* b, int32_t mask, int32_t sent,
+                    const TZ_RasterBandObjects& o) {
   int rc = CH_write_rasterband(ch, b);
   if (rc == 0) rc = CH_write_long(ch, mask);
-  const int32_t flags = b->band_flags;
-  if (rc == 0 && (mask & TZ_BAND_ALTER_COLORMAP) && (flags & RASTER_FLAG_COLORMAP))
-    rc = write_object(ch, o.colormap, o.colormap_len);
-  // Computing statistics takes precedence over sending them: with both mask bits set, the
-  // statistics bytes stay out, even when the band lacks the statistics flag.
-  if (mask & TZ_BAND_ALTER_COMPUTE_STATS) {
-    if (rc == 0 && (flags & RASTER_FLAG_STATISTICS)) {
-      rc = write_longs(ch, {o.bin_function, o.bin_count});
-      // Break values are sent for bin function 5 alone, one fewer than the bins: bin_count 4 sends
-      // 3 values. With bin_count 1 there are none, and breaks may be null.
-      if (rc == 0 && o.bin_function == 5 && o.bin_count > 1)
-        rc = o.breaks == nullptr ? TZE_INVALID_POINTER : CH_write_lfloat_array(ch, o.breaks, o.bin_count - 1);
-    }
-  } else if (rc == 0 && (mask & TZ_BAND_ALTER_STATS_OBJECT) && (flags & RASTER_FLAG_STATISTICS)) {
-    rc = write_object(ch, o.statistics, o.statistics_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_COLORMAP)) rc = write_object(ch, o.colormap, o.colormap_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_COMPUTE_STATS)) {
+    rc = write_longs(ch, {o.bin_function, o.bin_count});
+    if (rc == 0 && sends_breaks(o)) rc = CH_write_lfloat_array(ch, o.breaks, o.bin_count - 1);
   }
-  if (rc == 0 && (mask & TZ_BAND_ALTER_TRANSFORM) && (flags & RASTER_FLAG_TRANSFORM))
-    rc = write_object(ch, o.transform, o.transform_len);
-  if (rc == 0 && (mask & TZ_BAND_ALTER_METADATA) && (flags & RASTER_FLAG_METADATA))
-    rc = write_object(ch, o.metadata, o.metadata_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_STATS_OBJECT)) rc = write_object(ch, o.statistics, o.statistics_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_TRANSFORM)) rc = write_object(ch, o.transform, o.transform_len);
+  if (rc == 0 && (sent & TZ_BAND_ALTER_METADATA)) rc = write_object(ch, o.metadata, o.metadata_len);
   return rc;
 }
 
@@ -179,13 +212,19 @@
   // declared out here because o may refer to it while tz_call runs the lambda.
   TZ_RasterBandObjects none{};
   const TZ_RasterBandObjects& o = objects != nullptr ? *objects : none;
-  return tz_call(conn, 137, {[&](TZ_CHANNEL* ch) { return band_alter_args(ch, band, mask, o); }, nullptr});
+  const int32_t sent = band_parts_sent(band->band_flags, mask);
+  // A part that cannot be sent refuses the call here, while nothing of the request is written yet.
+  if (int rc = check_band_parts(conn, sent, o)) return rc;
+  return tz_call(conn, 137, {[&](TZ_CHANNEL* ch) { return band_alter_args(ch, band, mask, sent, o); }, nullptr});
 }
 
 int TZ_rasterband_create(TZ_CONNECTION* conn, const _TZ_RasterBandRecord* band, const void* colormap,
                          int32_t colormap_len, int32_t* band_id) {
   if (band == nullptr || band_id == nullptr) return TZE_INVALID_POINTER;
   *band_id = 0;
+  // Checked ahead of the request, and only when the colormap is going to travel with it.
+  if (band->band_flags & RASTER_FLAG_COLORMAP)
+    if (int rc = check_object(conn, "colormap", colormap, colormap_len)) return rc;
   return tz_call(conn, 138, {[&](TZ_CHANNEL* ch) {
                             int rc = CH_write_rasterband(ch, band);
                             // The band's own flag decides whether a colormap follows the record;
